The account stream tests mostly check which codes are printed, and hardly check how much was counted. A known account's descriptor event and histogram bucket are checked without their counts. The test with accounts coming and going compares only high-frequency steps and ignores whether instant events and histogram values were accepted. Please check that:
- repeated counters, histogram values and summarized values add up on the right stream when several streams use the same codes;
- they still add up when many threads share one account;
- descriptor steps and histogram values survive account churn, and instant events are not duplicated.

Lost or misplaced counts would otherwise go unnoticed.

The weakness here is one of quantity. For the known account in the first test, the record of code 30003 is checked for descriptor 9 and nothing else, and the bucket of code 10008 is checked only for `range_start` 34. Both records also carry a number, and that number is the reason these kinds of event exist, so a check that ignores it covers only half of the behaviour.

Take the descriptor event as a concrete input. The account function is called with descriptor 9 and step 2. If the library printed a `high_frequency_count` of 1, the present `EXPECT_EQ` on `descriptor` would still pass, because 9 is still 9. With a check that `count` equals 2, that output fails. The same holds for the histogram: one value of 35 has to leave a bucket count of 1, and at present a bucket with any count passes as long as it starts at 34.

The concurrent test has a wider form of the same gap. Its comment promises that every step a call accepted appears in exactly one printed batch, and the tally at the end does prove that for `kPrimaryCode` and the two `kSlotCodes`. The recording threads also call `instant_for_account` and `histogram_for_account`, but they discard the results, and the tally loop never looks at those codes. If 7900 histogram values were accepted and 7899 were printed, the present test would pass.

I want to close this without loosening anything, so the existing comparisons for the primary code and the two slot codes stay with the same meaning. Beside them I count accepted descriptor steps per slot and accepted histogram values overall. Each slot gets its own descriptor, 7 or 8, under the shared code 30103. A record that lands under the wrong descriptor therefore shows up as a difference in both slots. The step is 3, so losing one call shifts the sum by 3.

For the histogram comparison I use code 10008 with value 35, because the first test already shows that this value lands in a bucket. The existing calls with code 10001 and `i % 120` stay as load, but I do not compare them. I do not know the bucket limits of that code, and a value outside them might rightly count nothing. An exact comparison there would rest on a guess.

Instant events need a different comparison. A queue probably drops repeats of a code past a limit, so a call can be accepted and still have no record. Requiring equality would be wrong, but an upper bound is sound: the library must not print more records of code 30200 than it accepted. That still catches a batch that is exported twice, which is the failure that accounts coming and going could plausibly cause.

The totals have to travel from the child to the parent through standard error. Today that is one line with two numbers, read back with `sscanf`. Extending that format to six positional numbers would be easy to get wrong, so I give each total its own named line. The `Field` helper in the host test support already reads a number after a name and a colon, so no new parser is needed. A missing line becomes -1, which no printed total can equal and no record count can stay below, so a lost report still fails the test.

Churn is a poor setting for absolute numbers, because how many calls are accepted depends on scheduling. I therefore also want a case with many threads on one account that nobody removes until they have finished. There, no call may be refused, and the totals are fixed in advance. With 8 threads and 500 rounds, a step of 2 gives 8000, a descriptor step of 3 gives 12000, and the histogram holds 4000 values.

Summarized metrics fit that case well too. Every thread records 7, so the mean must be exactly 7 whatever the order of the calls, and `num_values` must be 4000. I match the printed statistics text directly, as `PrintedRecord` has no field for it. I leave this kind out of the churn test, because attributing each statistics block to its code would need more parsing than the extra coverage is worth.

The remaining question is whether streams are kept apart, and a single thread answers it best. The primary stream and two accounts use the same codes with deliberately different steps. One account adds 3 and 4 under code 30002, the other adds 50 and the primary stream adds 100. The expected sums are 7, 50 and 100, and any leak between streams changes at least one of them.

The same case covers the key of the descriptor counter. The first account records steps 5 and 6 under descriptor 9 and step 8 under descriptor 10, so its batch must hold two records of code 30003, with counts 11 and 8. Summarized values 4 and 10 give two values with mean 7. The public header promises one record per code and descriptor per batch carrying the sum of the steps, so these expectations follow from the documented interface.

Removing the first account before shutdown makes the output easy to split. The removal flushes that account's stream as its own batch before the call returns, so its batch is printed first, and the shutdown flush adds one batch for the primary stream and one for the other account. I do not rely on the order of those last two. Code 1 marks the primary stream, which is the same distinction the first test draws when it picks out the account's batch.

Two small summing helpers keep all of this readable. One adds up the counts of a code, optionally for a single descriptor, and the other adds up the bucket counts of a code. The concurrent test's tally loop, with its three numbered slots, can then become direct comparisons with the slot number in the failure text. The optional descriptor argument needs the `<optional>` header.

The cost is some extra work in the threads. I add the descriptor and histogram calls only when `i % 4` is 0, so the existing steps remain the bulk of the load and the printed output grows only moderately. The non-vacuity check on accepted steps stays, and I add the same kind of check for descriptor steps and histogram values, because two zero totals would otherwise agree and prove nothing.

@@ -1,9 +1,11 @@
 // Account streams as a host drives them through the C functions: ids, the
-// refusals for unknown accounts, the flush on removal, and many threads
+// refusals for unknown accounts, the sums each stream keeps for itself, the
+// flush on removal, many threads recording on one account, and many threads
 // recording on the primary stream and on accounts while accounts come and go.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +53,26 @@
     failed.push_back(err.substr(at + prefix.size(), err.find('\n', at) - at - prefix.size()));
   }
   return failed;
+}
+
+// The sum of the high-frequency counts in the records of `code`; only of those
+// with `descriptor` when one is given.
+int64_t CountOf(const std::vector<PrintedRecord>& records, int64_t code,
+                std::optional<int64_t> descriptor = std::nullopt) {
+  int64_t sum = 0;
+  for (const PrintedRecord& record : OfCode(records, code)) {
+    if (!descriptor || record.descriptor == descriptor) sum += record.count.value_or(0);
+  }
+  return sum;
+}
+
+// The number of values in all histogram buckets of the records of `code`.
+int64_t BucketedValuesOf(const std::vector<PrintedRecord>& records, int64_t code) {
+  int64_t sum = 0;
+  for (const PrintedRecord& record : OfCode(records, code)) {
+    for (const host::PrintedBucket& bucket : record.buckets) sum += bucket.count;
+  }
+  return sum;
 }
 
 // Every account function called for `account`, in a fixed order; true when
@@ -148,10 +170,12 @@
   EXPECT_TRUE(OfCode(account, 30001).at(0).has_details) << "present, empty details";
   EXPECT_EQ(OfCode(account, 30002).at(0).count, 4);
   EXPECT_EQ(OfCode(account, 30003).at(0).descriptor, 9);
+  EXPECT_EQ(OfCode(account, 30003).at(0).count, 2);
   EXPECT_TRUE(OfCode(account, 30004).at(0).elapsed);
   EXPECT_EQ(OfCode(account, 5).at(0).count, 6) << "the six entries still queued at shutdown";
   ASSERT_EQ(OfCode(account, 10008).at(0).buckets.size(), 1u);
   EXPECT_EQ(OfCode(account, 10008).at(0).buckets[0].range_start, 34);
+  EXPECT_EQ(OfCode(account, 10008).at(0).buckets[0].count, 1);
   EXPECT_EQ(host::CountOccurrences(result.out, "statistics {\n      num_values: 1\n      mean: 7\n"), 1);
   EXPECT_THAT(err, HasSubstr("] INTERNAL: Failed to batch events.; Error when exporting metrics queue for account "
                              "with ID: 2\n"));
@@ -197,10 +221,104 @@
   EXPECT_EQ(removal[0].session_id, rest[0].session_id);
 }
 
+// The same codes on the primary stream and on two accounts, with steps that
+// differ, so that a count on the wrong stream changes a sum.
+TEST(RecorderAccountsHostTest, EachStreamSumsItsOwnCountersAndMetrics) {
+  host::ChildResult result = RunScenario([](host::Library& lib) {
+    Initialize(lib);
+    auto step = HOST_FUNCTION(lib, increment_high_frequency_event_for_account);
+    auto descriptor_step = HOST_FUNCTION(lib, increment_high_frequency_descriptor_event_for_account);
+    auto histogram = HOST_FUNCTION(lib, increment_histogram_metric_for_account);
+    auto summarized = HOST_FUNCTION(lib, increment_summarized_metric_for_account);
+    uint32_t account = HOST_FUNCTION(lib, add_account)();
+    uint32_t other = HOST_FUNCTION(lib, add_account)();
+    HOST_FUNCTION(lib, increment_high_frequency_event_step)(30002, 100);
+    HOST_FUNCTION(lib, increment_high_frequency_descriptor_event_step)(30003, 9, 200);
+    bool taken = step(account, 30002, 3) && step(other, 30002, 50) && step(account, 30002, 4) &&
+                 descriptor_step(account, 30003, 9, 5, nullptr, 0) &&
+                 descriptor_step(other, 30003, 9, 60, nullptr, 0) &&
+                 descriptor_step(account, 30003, 9, 6, nullptr, 0) &&
+                 descriptor_step(account, 30003, 10, 8, nullptr, 0) && summarized(account, 30008, 4, nullptr, 0) &&
+                 summarized(other, 30008, 20, nullptr, 0) && summarized(account, 30008, 10, nullptr, 0);
+    for (int i = 0; i < 3; ++i) taken = histogram(account, 10008, 35, nullptr, 0) && taken;
+    taken = histogram(other, 10008, 35, nullptr, 0) && taken;
+    bool removed = HOST_FUNCTION(lib, remove_account)(account);
+    HOST_FUNCTION(lib, shutdown_recorder)();
+    return AllHold({{"both accounts take every call", taken}, {"the removal succeeds", removed}});
+  });
+  EXPECT_THAT(FailedChecks(result.err), IsEmpty());
+  ExpectCleanExit(result);
+  // The removal prints first; the shutdown flush adds the other two streams.
+  std::vector<PrintedBatch> batches = PrintedBatches(result.out);
+  ASSERT_EQ(batches.size(), 3u) << result.out;
+  const PrintedBatch& removal = batches[0];
+  EXPECT_THAT(Codes(removal.records), UnorderedElementsAre(30002, 30003, 30003, 10008, 30008));
+  EXPECT_EQ(CountOf(removal.records, 30002), 7);
+  EXPECT_EQ(CountOf(removal.records, 30003, 9), 11);
+  EXPECT_EQ(CountOf(removal.records, 30003, 10), 8);
+  EXPECT_EQ(BucketedValuesOf(removal.records, 10008), 3);
+  EXPECT_THAT(removal.dump, HasSubstr("statistics {\n      num_values: 2\n      mean: 7\n"));
+
+  // Only the primary stream holds code 1.
+  const bool primary_first = !OfCode(batches[1].records, 1).empty();
+  const PrintedBatch& primary = batches[primary_first ? 1 : 2];
+  const PrintedBatch& other = batches[primary_first ? 2 : 1];
+  EXPECT_EQ(CountOf(primary.records, 30002), 100);
+  EXPECT_EQ(CountOf(primary.records, 30003, 9), 200);
+  EXPECT_THAT(Codes(other.records), UnorderedElementsAre(30002, 30003, 10008, 30008, 5));
+  EXPECT_EQ(CountOf(other.records, 30002), 50);
+  EXPECT_EQ(CountOf(other.records, 30003, 9), 60);
+  EXPECT_EQ(BucketedValuesOf(other.records, 10008), 1);
+  EXPECT_THAT(other.dump, HasSubstr("statistics {\n      num_values: 1\n      mean: 20\n"));
+}
+
+// The account stays until every thread is done, so no call may be refused and
+// the sums are known beforehand.
+TEST(RecorderAccountsHostTest, ManyThreadsOnOneAccountAddUpInOneBatch) {
+  constexpr int kThreads = 8;
+  constexpr int kRoundsPerThread = 500;
+  host::ChildResult result = RunScenario([&](host::Library& lib) {
+    Initialize(lib);
+    auto step = HOST_FUNCTION(lib, increment_high_frequency_event_for_account);
+    auto descriptor_step = HOST_FUNCTION(lib, increment_high_frequency_descriptor_event_for_account);
+    auto histogram = HOST_FUNCTION(lib, increment_histogram_metric_for_account);
+    auto summarized = HOST_FUNCTION(lib, increment_summarized_metric_for_account);
+    uint32_t account = HOST_FUNCTION(lib, add_account)();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kRoundsPerThread; ++i) {
+          if (!step(account, 30002, 2)) ++refused;
+          if (!descriptor_step(account, 30003, 9, 3, nullptr, 0)) ++refused;
+          if (!histogram(account, 10008, 35, nullptr, 0)) ++refused;
+          if (!summarized(account, 30008, 7, nullptr, 0)) ++refused;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    bool removed = HOST_FUNCTION(lib, remove_account)(account);
+    HOST_FUNCTION(lib, shutdown_recorder)();
+    return AllHold({{"no call is refused", refused == 0}, {"the removal succeeds", removed}});
+  });
+  EXPECT_THAT(FailedChecks(result.err), IsEmpty());
+  ExpectCleanExit(result);
+  std::vector<PrintedBatch> batches = PrintedBatches(result.out);
+  ASSERT_EQ(batches.size(), 2u) << "the removed account, then the primary stream";
+  const PrintedBatch& removal = batches[0];
+  EXPECT_THAT(Codes(removal.records), UnorderedElementsAre(30002, 30003, 10008, 30008));
+  EXPECT_EQ(CountOf(removal.records, 30002), 8000);
+  EXPECT_EQ(CountOf(removal.records, 30003, 9), 12000);
+  EXPECT_EQ(BucketedValuesOf(removal.records, 10008), 4000);
+  EXPECT_THAT(removal.dump, HasSubstr("statistics {\n      num_values: 4000\n      mean: 7\n"));
+}
+
 // 8 threads record on the primary stream and on two account slots whose
 // accounts another thread keeps replacing, while a third starts sessions and
-// changes the experiment token (each of which exports). Every step a call
-// accepted must appear in exactly one printed batch.
+// changes the experiment token (each of which exports). Every step and every
+// value of kHistogramCode a call accepted must appear in exactly one printed
+// batch. Instant events are only bounded from above, because a queue drops
+// repeats past its limit.
 TEST(RecorderAccountsHostTest, RecordingWhileAccountsComeAndGoLosesNothing) {
   constexpr int kThreads = 8;
   constexpr int kStepsPerThread = 4000;
@@ -210,12 +328,19 @@
   constexpr int kMaxRounds = 3000;
   constexpr int64_t kPrimaryCode = 30100;
   constexpr int64_t kSlotCodes[2] = {30101, 30102};
+  // One code for both slots, told apart by the descriptor.
+  constexpr int64_t kDescriptorCode = 30103;
+  constexpr int64_t kSlotDescriptors[2] = {7, 8};
+  constexpr int64_t kDescriptorStep = 3;
+  constexpr int64_t kInstantCode = 30200;
+  constexpr int64_t kHistogramCode = 10008;
   host::ChildResult result = RunScenario([&](host::Library& lib) {
     Initialize(lib);
     auto step = HOST_FUNCTION(lib, increment_high_frequency_event_step);
     auto step_for_account = HOST_FUNCTION(lib, increment_high_frequency_event_for_account);
     auto instant_for_account = HOST_FUNCTION(lib, add_instant_event_for_account);
     auto histogram_for_account = HOST_FUNCTION(lib, increment_histogram_metric_for_account);
+    auto descriptor_for_account = HOST_FUNCTION(lib, increment_high_frequency_descriptor_event_for_account);
     auto add_account = HOST_FUNCTION(lib, add_account);
     auto remove_account = HOST_FUNCTION(lib, remove_account);
     auto start_session = HOST_FUNCTION(lib, start_new_session);
@@ -224,6 +349,9 @@
     slots[0] = add_account();
     slots[1] = add_account();
     std::atomic<int64_t> accepted[2] = {0, 0};
+    std::atomic<int64_t> accepted_descriptor_steps[2] = {0, 0};
+    std::atomic<int64_t> accepted_histogram_values{0};
+    std::atomic<int64_t> accepted_instants{0};
     std::atomic<int> recording{kThreads};
 
     std::vector<std::thread> threads;
@@ -234,8 +362,15 @@
           int slot = (t + i) % 2;
           uint32_t account = slots[slot].load();
           if (step_for_account(account, kSlotCodes[slot], 1)) ++accepted[slot];
+          if (i % 4 == 0) {
+            if (descriptor_for_account(account, kDescriptorCode, kSlotDescriptors[slot], kDescriptorStep, nullptr, 0)) {
+              accepted_descriptor_steps[slot] += kDescriptorStep;
+            }
+            if (histogram_for_account(account, kHistogramCode, 35, nullptr, 0)) ++accepted_histogram_values;
+          }
           if (i % 64 == 0) {
-            instant_for_account(account, 30200, nullptr, 0);
+            if (instant_for_account(account, kInstantCode, nullptr, 0)) ++accepted_instants;
+            // Load only: the buckets of this code are not compared.
             histogram_for_account(account, 10001, i % 120, nullptr, 0);
           }
         }
@@ -264,26 +399,38 @@
     accounts.join();
     exports.join();
     HOST_FUNCTION(lib, shutdown_recorder)();
-    std::fprintf(stderr, "accepted %lld %lld\n", static_cast<long long>(accepted[0].load()),
-                 static_cast<long long>(accepted[1].load()));
+    // One "accepted KIND: TOTAL" line each, as host::Field reads them.
+    auto report = [](const char* kind, int64_t total) {
+      std::fprintf(stderr, "accepted %s: %lld\n", kind, static_cast<long long>(total));
+    };
+    report("steps 0", accepted[0].load());
+    report("steps 1", accepted[1].load());
+    report("descriptor steps 0", accepted_descriptor_steps[0].load());
+    report("descriptor steps 1", accepted_descriptor_steps[1].load());
+    report("histogram values", accepted_histogram_values.load());
+    report("instants", accepted_instants.load());
     return true;
   });
   ExpectCleanExit(result);
-  long long accepted[2] = {-1, -1};
-  size_t at = result.err.find("accepted ");
-  ASSERT_NE(at, std::string::npos) << result.err;
-  ASSERT_EQ(std::sscanf(result.err.c_str() + at, "accepted %lld %lld", &accepted[0], &accepted[1]), 2);
-  EXPECT_GT(accepted[0] + accepted[1], 0);
-
-  int64_t printed[3] = {0, 0, 0};
-  for (const PrintedRecord& record : host::AllPrintedRecords(result.out)) {
-    if (record.code == kPrimaryCode) printed[0] += record.count.value_or(0);
-    if (record.code == kSlotCodes[0]) printed[1] += record.count.value_or(0);
-    if (record.code == kSlotCodes[1]) printed[2] += record.count.value_or(0);
-  }
-  EXPECT_EQ(printed[0], int64_t{kThreads} * kStepsPerThread);
-  EXPECT_EQ(printed[1], accepted[0]);
-  EXPECT_EQ(printed[2], accepted[1]);
+  // A total the child did not report is -1, which no printed total matches.
+  auto accepted = [&result](const std::string& kind) {
+    return host::Field(result.err, "accepted " + kind).value_or(-1);
+  };
+  const int64_t steps[2] = {accepted("steps 0"), accepted("steps 1")};
+  const int64_t descriptor_steps[2] = {accepted("descriptor steps 0"), accepted("descriptor steps 1")};
+  const int64_t histogram_values = accepted("histogram values");
+  EXPECT_GT(steps[0] + steps[1], 0) << result.err;
+  EXPECT_GT(descriptor_steps[0] + descriptor_steps[1], 0);
+  EXPECT_GT(histogram_values, 0);
+
+  const std::vector<PrintedRecord> records = host::AllPrintedRecords(result.out);
+  EXPECT_EQ(CountOf(records, kPrimaryCode), int64_t{kThreads} * kStepsPerThread);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(CountOf(records, kSlotCodes[slot]), steps[slot]) << "slot " << slot;
+    EXPECT_EQ(CountOf(records, kDescriptorCode, kSlotDescriptors[slot]), descriptor_steps[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(BucketedValuesOf(records, kHistogramCode), histogram_values);
+  EXPECT_LE(static_cast<int64_t>(OfCode(records, kInstantCode).size()), accepted("instants"));
 }
 
 }  // namespace
